The rule behind each derived power of the QF window, Watts7 to Watts12, is spread over three unconnected places: its caption and box colour, its formula, and its full scale. Nothing ties them together, so a maintainer who corrects one formula can leave a scale or caption that belongs to the old one, and the plot is then silently wrong. State each derived power once, so that its caption, box colour, value and full scale all follow from that statement. Captions, colours, values and scales must stay exactly as they are today.

The QF window shows six powers that no meter reports directly. They are computed from the meter powers Watts1 to Watts6 of the same record. For each of them the code needs a caption and a colour for the box, a formula for the value, and a full scale for the plot. These are facets of one fact, namely which meters are added and which one is subtracted, but today the code records that fact in three separate forms.

The first form is the local table inside `makeCurrentCost`, which holds a caption and a colour per entry. The second is `derivedSeries`, with six assignments such as `d[0] = w[1] - w[3]`. The third is the switch in `derivedFullScale`, where case 7 returns `m(1)` and a comment beside it repeats the formula. They also count differently: the table starts at `k - 6`, the assignments start at 0 and the switch starts at 7.

The weakness is that only the comments connect the formula to its scale. Suppose someone decides that "Solar Power only" should also include Watts6 and changes `d[2]` accordingly. With maxima of 3000, 2000 and 1500 for the three meters, the value can reach 6500, while case 9 still returns `m(3) + m(5)`, which is 5000. The code compiles, and the line would probably leave the top of a scaled plot without any message.

The full scale does not need to be stated separately at all. If each reading lies between 0 and its own maximum, a sum of meters less another meter is largest when the added meters are at their maxima and the subtracted one is at 0. All six cases of the switch follow that principle: they return the maximum of the first meter, and for Watts9 the maximum of the second added meter on top. So the scale can be calculated from the same description as the value.

I therefore describe each derived power with one `DerivedRule`: the caption, the colour, a meter `plus`, an optional second meter `alsoPlus`, an optional meter `minus`, and a flag `atLeastZero`. The six rows of `DerivedRules` run in the order Watts7 to Watts12. The window definition reads the caption and colour from a row, `derivedSeries` evaluates it through `derivedValue`, and `derivedFullScale` adds up the maxima of its added meters.

I considered giving each row a function pointer or a lambda for the formula. That would bring the formula next to the caption, but the full scale could not be read out of a function, so a second hand-written expression would remain, and with it the original problem. Meter numbers are plain data, and both calculations can use them. The six formulas need at most two added meters and one subtracted meter, so a more general list of terms would be more machinery than the window needs.

The optional meters need care. I use 0 to mean no meter, which is natural because meters are numbered from 1, but `w[0]` is a real element of the array that is passed in, and it is documented as unused. If `derivedValue` read it for an absent meter, whatever a caller left there would leak into the result. So it tests `alsoPlus` and `minus` against 0 before it looks anything up, and the full scale does the same by returning 0.0 for meter 0.

An ordinary record shows that the values hold. With Watts1 = 500, Watts2 = 800 and the other meters at 0, the present code gives `d[4]` as the larger of 0 and -300, which is 0, and `d[5]` as 300. Under the new rules, row five starts from 500, subtracts 800 and is raised to 0 by `atLeastZero`, while row six starts from 800, subtracts 500 and gives 300. The results are identical.

The flag matters because the first four powers are allowed to go negative. With Watts1 = 100 and Watts4 = 120, "Net Import or Export" is -20 today, and it must stay -20, since the sign separates import from export. Only the last two rows set `atLeastZero`. I keep the call as `std::max(0.0, value)` with the arguments in the present order, so that even a value that is not a number gives 0 in those two rows as before.

For the scales, take maxima of 3000 for meter 3 and 2000 for meter 5. Today case 9 returns 5000, and the new expression adds the same two maxima to give 5000. For Watts12 with a maximum of 2000 on meter 2, both versions return 2000, because the subtracted meter contributes nothing and the absent second meter contributes 0. An index below 7 or above 12 returns 0 now through the default case, so the new function checks that range first, before it uses the index on the table.

The channel arithmetic has a similar hidden link. The window places the meters on channel `19 + k` with k counted from 0, whereas the full scale looks them up at `18 + k` with k counted from 1. Both mean that Watts1 is on channel 19. I name that channel `FirstMeterChannel` and use it in both spots, and `MeterCount` replaces the bare 6 where the meters are created, exported to CSV and copied in the derive step. The line colour channels stay at `k - 3`, because they belong to the position of the series and not to its formula.

Nothing changes for callers. `derivedSeries` keeps its array types and `derivedFullScale` keeps its signature, so code that passes a record's meters or asks for the scale of a series gets what it gets today. The caption "Total M Power Consumed " keeps its trailing space, because tidying it would alter a visible text. The table is a constant in the anonymous namespace, so it needs no initialisation at run time and cannot clash with a name elsewhere.

The number of rows has to match the six results that `derivedSeries` returns. A missing row would otherwise make its loop read past the end of the table, so I add a `static_assert` that there are exactly six. A seventh derived power would stop the build at that point, which is right, because the array type and the arrays of labels would have to grow as well.

A test should pin down all six values for one record with different readings on every meter, so that a wrong meter number in any row shows up. It should include a record with a nonzero `w[0]` and expect it to have no influence, and one case for each sign of Watts1 - Watts2. For the scales, six distinct maxima on channels 19 to 24 would check each of the indices 7 to 12, with 6 and 13 expected to give 0. The captions and colours deserve a direct comparison too, since they move with the rules.

@@ -5,7 +5,9 @@
  * as a function-local static and hands out references to it. multiChannelRules copies its fields
  * and wraps readerLayoutFor and plotLayoutFor in lambdas, so element names, full scales and line
  * colours are looked up in the table afresh on each call. Series positions are the shared key: box
- * order, read-out order, CSV columns and the QF derive step all refer to series by index.
+ * order, read-out order, CSV columns and the QF derive step all refer to series by index. The
+ * derived QF powers Watts7..Watts12 are each stated once, as a row of DerivedRules, from which
+ * their caption, box colour, value and full scale follow.
  */
 #include "graphs/multichannel/MultiChannelSeries.h"
 
@@ -145,6 +147,46 @@
     return w;
 }
 
+// The meters of a Current Cost file, Watts1..Watts6, sit on channels 19..24.
+constexpr int MeterCount = 6;
+constexpr int FirstMeterChannel = 19;
+
+// One derived power of the QF window, made from the meter powers of the same record. Meters are
+// numbered 1..6 as in Watts1..Watts6.
+struct DerivedRule {
+    const char* caption;
+    std::int32_t colour;
+    size_t plus;      // meter the power starts from
+    size_t alsoPlus;  // second meter added; 0: none
+    size_t minus;     // meter taken away; 0: none
+    bool atLeastZero; // a negative result counts as 0
+};
+
+// Watts7..Watts12 in order.
+constexpr int FirstDerived = MeterCount + 1;
+constexpr DerivedRule DerivedRules[] = {
+    {"imported M Power", 0x80FF80, 1, 0, 3, false},
+    {"Net Import or Export", 0x80FFFF, 1, 0, 4, false},
+    {"Solar Power only", 0x80C0FF, 3, 5, 0, false},
+    {"Hot Water only", 0xFFFF80, 2, 0, 6, false},
+    {"Total House Consumption", 0xFF8080, 1, 0, 2, true},
+    {"Total M Power Consumed ", 0x80FF80, 2, 0, 1, true},
+};
+constexpr int DerivedCount = static_cast<int>(std::size(DerivedRules));
+static_assert(DerivedCount == 6, "one rule for each of Watts7..Watts12");
+
+// Value of a derived power; w[1..6] are the meter powers. w[0] is unused, so an absent meter is
+// never looked up.
+double derivedValue(const DerivedRule& rule, const std::array<double, 7>& w)
+{
+    double value = w[rule.plus];
+    if (rule.alsoPlus != 0)
+        value += w[rule.alsoPlus];
+    if (rule.minus != 0)
+        value -= w[rule.minus];
+    return rule.atLeastZero ? std::max(0.0, value) : value;
+}
+
 // The part both Current Cost windows share: two temperatures, six meters.
 WindowDef makeCurrentCost(WindowKind kind)
 {
@@ -176,26 +218,19 @@
     static const char* const tags[] = {"W1", "W2", "W3", "W4", "W5", "W6"};
     // GraphCC writes its watts minima as "Min ".
     const ExtremeFormat meterExtremes = qf ? extremes("##00", " W", " Min = 0 W") : extremes("", " W", "", "Min ");
-    for (int k = 0; k < 6; ++k)
-        w.series.push_back(channelWatts(k, 19 + k, tags[k], meterExtremes, readoutPicture("###0 W")));
+    for (int k = 0; k < MeterCount; ++k)
+        w.series.push_back(channelWatts(k, FirstMeterChannel + k, tags[k], meterExtremes,
+                                        readoutPicture("###0 W")));
     if (qf) {
-        struct Derived {
-            const char* caption;
-            std::int32_t colour;
-        };
-        static const Derived derived[] = {{"imported M Power", 0x80FF80},
-                                          {"Net Import or Export", 0x80FFFF},
-                                          {"Solar Power only", 0x80C0FF},
-                                          {"Hot Water only", 0xFFFF80},
-                                          {"Total House Consumption", 0xFF8080},
-                                          {"Total M Power Consumed ", 0x80FF80}};
         // Watts7..Watts12 are derived, so they are not read from the file; they take line colours
         // from channels 3..8 (k - 3).
-        for (int k = 6; k < 12; ++k)
-            w.series.push_back(SeriesDef{WattsArrays[k], WattsBoxes[k], 0, "", true, derived[k - 6].caption,
-                                         derived[k - 6].colour, 0, ScaleKind::Derived, k - 3,
+        for (int k = MeterCount; k < MeterCount + DerivedCount; ++k) {
+            const DerivedRule& rule = DerivedRules[k - MeterCount];
+            w.series.push_back(SeriesDef{WattsArrays[k], WattsBoxes[k], 0, "", true, rule.caption,
+                                         rule.colour, 0, ScaleKind::Derived, k - 3,
                                          WattHourLabels[k], WattsLabels[k],
                                          extremes("##00", " W", " Min = 0 W"), readoutPicture("###0 W")});
+        }
     }
     // n is 8 for CC and 14 for QF, so the loops from 8 add nothing for CC.
     const int n = static_cast<int>(w.series.size());
@@ -213,7 +248,7 @@
     w.readoutOrder.push_back(1);
     w.csvHeader = {"TIME", "watts1", "watts2", "watts3", "watts4", "watts5", "watts6"};
     // Only the six meters (series 2..7) are exported; temperatures and derived series are not.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < MeterCount; ++k)
         w.csvColumns.push_back({2 + k, "00000"});
     w.csvTouchesSideFile = true;
     w.collationFile = qf ? "QFWattHours.txt" : "CCWattHours.txt";
@@ -263,29 +298,24 @@
 std::array<double, 6> derivedSeries(const std::array<double, 7>& w)
 {
     std::array<double, 6> d{};
-    d[0] = w[1] - w[3];
-    d[1] = w[1] - w[4];
-    d[2] = w[3] + w[5];
-    d[3] = w[2] - w[6];
-    d[4] = std::max(0.0, w[1] - w[2]);
-    d[5] = std::max(0.0, w[2] - w[1]);
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = derivedValue(DerivedRules[i], w);
     return d;
 }
 
 double derivedFullScale(int derivedIndex, const Global_Declarations& g)
 {
-    // m(k) is the maximum reading of meter k, since meter k sits on channel 18 + k (Watts1 on 19).
-    auto m = [&g](int k) { return static_cast<double>(g.ChannelMaxReading[static_cast<size_t>(18 + k)]); };
-    switch (derivedIndex) {
-    case 7: return m(1);          // Watts1 - Watts3 is largest with no solar
-    case 8: return m(1);          // Watts1 - Watts4
-    // A sum can reach both maxima: Watts9 with maxima 3000 and 2000 gets a full scale of 5000.
-    case 9: return m(3) + m(5);   // Watts3 + Watts5
-    case 10: return m(2);         // Watts2 - Watts6
-    case 11: return m(1);         // Watts1 - Watts2
-    case 12: return m(2);         // Watts2 - Watts1
-    default: return 0;
-    }
+    if (derivedIndex < FirstDerived || derivedIndex >= FirstDerived + DerivedCount)
+        return 0;
+    const DerivedRule& rule = DerivedRules[derivedIndex - FirstDerived];
+    // m(k) is the maximum reading of meter k (Watts1 on FirstMeterChannel), 0 for no meter.
+    auto m = [&g](size_t k) {
+        const size_t channel = static_cast<size_t>(FirstMeterChannel - 1) + k;
+        return k == 0 ? 0.0 : static_cast<double>(g.ChannelMaxReading[channel]);
+    };
+    // A rule is largest with its added meters at their maxima and the one taken away at 0. A sum
+    // can reach both maxima: Watts9 with maxima 3000 and 2000 gets a full scale of 5000.
+    return m(rule.plus) + m(rule.alsoPlus);
 }
 
 double fullScale(const SeriesDef& s, const Global_Declarations& g)
@@ -335,10 +365,10 @@
         // Series 2..7 are Watts1..Watts6, 8..13 the derived Watts7..Watts12.
         layout.derive = [](std::vector<double>& v) {
             std::array<double, 7> m{};
-            for (int k = 1; k <= 6; ++k)
+            for (int k = 1; k <= MeterCount; ++k)
                 m[static_cast<size_t>(k)] = v[static_cast<size_t>(1 + k)];
             const auto d = derivedSeries(m);
-            for (int k = 0; k < 6; ++k)
+            for (int k = 0; k < DerivedCount; ++k)
                 v[static_cast<size_t>(8 + k)] = d[static_cast<size_t>(k)];
         };
     }
